The compare panel tests only ever run a method while the panel is open. A panel that is closed during a run has to catch up when it opens, and no test here covers that, so a panel that reopened with figures for an earlier point set would go unnoticed. Please cover it for each of the eight methods: the point set changes and the method runs while the panel is closed. Once the panel opens, that method's row must agree with the statistics panel, and every row must be about the points now in the document. The existing checks stay.

The fixture opens the compare panel in `SetUp`, and the present test never closes it. Each `Execute` therefore reaches an open panel, and `Row(row)` is compared with `Panel()` straight after the run. That pins the path where an open panel follows a run. The panel's interface also promises a second path: when the points change while it is closed, it recomputes its rows on opening. Nothing in this test touches that promise, so a panel that came back with its old rows would still pass.

The new case closes the panel with `hide()`, replaces the points, runs one method, and calls `show()`. It then checks three things. The table has eight rows, the row of the method just run equals `Panel()`, and the points figure of every row equals the one in the statistics panel. The second check ties the opened panel to the result on show. The third is there because the shown row takes its figures from that result, so it could be right while the other seven rows are left over from an earlier set.

The choice of points matters. If all eight methods ran on one set, only the first opening would require a recomputation, and the later ones could pass with rows that were already computed. I therefore alternate the two seeds the present test uses: rows 0, 2, 4 and 6 take seed 3, and the odd rows take seed 29. The set holds 12 points plus the seed, so the counts are 15 and 41, and every closed run leaves the table out of date in a way the points column reveals. Both sets already run without a message under every method in the present test, so I introduce no new geometry that a method might refuse.

As an example, take `RBarrido`, which is row 2, after `tbCapas` has run on 41 points. The panel closes, the document gets the 15 points of seed 3, and the method runs. If the panel reopened without recomputing, the rows would still say 41 while the statistics panel says 15, and the new comparison would fail for the leftover rows. Under the present lines the same fault passes, because no run ever happens with the panel closed. When the panel does recompute on opening, all eight rows say 15 and row 2 carries the six figures of the run.

Both tests need the methods in row order, the seeded point set, and a run with "OK" answered on the fan. Copying those into a second test would let the two drift apart, and a wrong order in one list would compare the wrong rows. I move them into the fixture as `Methods`, `Scatter` and `ExecuteOnFan`, with the same eight actions, the same generator arguments and the same `ExpectNoMessage` call. The first test keeps its two seeds, its order of runs, its row count assertion and its comparison.

I considered adding the close and open steps inside the existing loop instead. That would mix the two paths: the open panel would no longer be tested by itself, and a failure would not say which path broke. I also considered the View menu toggle that the window fixture offers, but it depends on the action's checked state as well. Calling `hide()` and `show()` directly matches how `SetUp` opens the panel and keeps the case about the panel's contents.

I do not assert what the table holds while the panel is closed, since the user cannot see it and the panel promises nothing about it. I also call `show()` without processing events afterwards, because the panel is meant to catch up when it opens, and the window is already visible, so the show event should arrive within that call. The row count stays an assertion rather than an expectation, because the later lines read cells by row and would dereference missing items in a shorter table. The opening comment of the file mentions only the comparison with methods run alone, so it should also say when the panel is open.

@@ -1,4 +1,5 @@
-// The compare panel: its rows against each method run alone in the window.
+// The compare panel: its rows against each method run alone in the window, with the panel open
+// during the run and with the panel opened after it.
 #include "app/PanelComparar.h"
 
 #include <QClipboard>
@@ -17,6 +18,21 @@
     test::Ventana::SetUp();
     form->PanelComparar->show();
   }
+  // The methods in the order of their rows.
+  std::vector<QAction*> Methods() const {
+    return {form->tbBarrido, form->tbCapas,   form->RBarrido,  form->RDelaunay,
+            form->RRemoverA, form->RRemoverT, form->IBoundedF, form->IBoundedV};
+  }
+  // Gives the document the point set of the seed: 12 + seed points.
+  void Scatter(uint32_t seed) {
+    TRandom points(seed);
+    form->Doc.Points = GenerateUniform(points, 12 + static_cast<int>(seed), 600, 400);
+  }
+  void ExecuteOnFan(QAction* method) {
+    chooser.Answers.push_back({});  // "OK" on the fan
+    Execute(method);
+    ExpectNoMessage();
+  }
   QStringList Row(int row) const {
     QStringList cells;
     for (int c = 0; c < form->PanelComparar->Tabla->columnCount(); ++c)
@@ -26,16 +42,11 @@
 };
 
 TEST_F(ComparePanel, EveryRowHoldsTheFiguresOfItsMethodRunAlone) {
-  const std::vector<QAction*> methods = {form->tbBarrido, form->tbCapas,   form->RBarrido,
-                                         form->RDelaunay, form->RRemoverA, form->RRemoverT,
-                                         form->IBoundedF, form->IBoundedV};
+  const std::vector<QAction*> methods = Methods();
   for (uint32_t seed : {3u, 29u}) {
-    TRandom points(seed);
-    form->Doc.Points = GenerateUniform(points, 12 + static_cast<int>(seed), 600, 400);
+    Scatter(seed);
     for (int row = 0; row < static_cast<int>(methods.size()); ++row) {
-      chooser.Answers.push_back({});  // "OK" on the fan
-      Execute(methods[size_t(row)]);
-      ExpectNoMessage();
+      ExecuteOnFan(methods[size_t(row)]);
       ASSERT_EQ(form->PanelComparar->Tabla->rowCount(), 8);  // no polygon, no shortest paths
       EXPECT_EQ(Row(row), Panel()) << "seed " << seed << " row " << row;
     }
@@ -60,5 +71,21 @@
   EXPECT_EQ(lines[2].split(QLatin1Char('\t')).mid(1), Row(1));
 }
 
+TEST_F(ComparePanel, OpeningItCatchesUpWithTheRunMadeWhileItWasClosed) {
+  const std::vector<QAction*> methods = Methods();
+  for (int row = 0; row < static_cast<int>(methods.size()); ++row) {
+    form->PanelComparar->hide();
+    Scatter(row % 2 == 0 ? 3u : 29u);  // never the set of the last opening
+    ExecuteOnFan(methods[size_t(row)]);
+    form->PanelComparar->show();
+    ASSERT_EQ(form->PanelComparar->Tabla->rowCount(), 8);
+    const QStringList figures = Panel();
+    EXPECT_EQ(Row(row), figures) << "row " << row;
+    // The other rows are about the same points, not those of an earlier opening.
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(Row(r)[3], figures[3]) << "row " << r << " after the run of row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace qv
